Building and checking the cosine spectrum in the wisdom tests does redundant work per sample and per bin, which adds up over thousands of points. Make both helpers cheaper at the same tolerances and failure messages; samples may shift by rounding only.

CosineSpectrum calls std::cos for each of the n samples, although the sequence is symmetric: cos(2 pi 5 (n - j) / n) equals cos(2 pi 5 j / n), so almost every value is computed twice. It then constructs `out` with room for only the real parts and inserts the imaginary parts behind them, which forces a second allocation and a copy of the first half. ExpectCosineSpectrum runs two ASSERT_NEAR per bin, and each of them goes through gtest's predicate call and result object even when the bin is fine. For n = 4096 that is 4096 cosines and, over 2049 bins, 4098 assertions.

I compute the samples from 1 to n / 2 and store each one at j and at n - j, with sample 0 set to 1. Index 0 has to stay out of the loop because its mirror would be in()[n]. A RealBuffer of 4096 points needs no padding, so that address is already re()[0]. For an even n the middle sample is its own mirror and is simply written twice, while an odd n has no middle sample. For n = 8, samples 1 and 7 are both about -0.7071; today they take two calls, afterwards one. Reserving both halves of `out` up front leaves one allocation and keeps the order of real parts, then imaginary parts. A recurrence for the cosine would save more calls, but it accumulates error over the row, whereas mirroring differs from the direct value only by rounding.

In the check, a bin whose two parts are within 2e-3 moves on after plain comparisons. Any other bin reaches the two assertions, which I leave as they are, because gtest quotes their expressions in the failure message. The price is that the bounds stand twice and have to be changed together, so a comment names them as the bounds of the checks below. The comparison must be written as "within the bound", not "beyond it": a NaN then fails it and still reaches ASSERT_NEAR, which rejects it. With n = 3000, bin 5 at 1500.001 passes either way, and at 1500.01 it still fails with k = 5 in the message.

The mirrored samples may differ from today's in the last bit of a float, far below the 2e-3 tolerance. Two calls with the same n still fill the input identically, so comparing their spectra bit for bit stays meaningful. No extra test is needed, since the existing assertions pin the result. The saving is modest next to FFTW's planning, but it applies to each spectrum these helpers build and check.

@@ -63,16 +63,28 @@
 // through the engine's work buffer: its spectrum.
 std::vector<float> CosineSpectrum(int n) {
   fft_engine::RealBuffer<float> work(n);
-  for (int j = 0; j < n; ++j) work.in()[j] = static_cast<float>(std::cos(2 * 3.141592653589793 * 5 * j / n));
+  // The samples j and n - j are equal: one cosine serves both. (Sample 0
+  // stands alone: its mirror would lie behind the sequence.)
+  float* in = work.in();
+  in[0] = 1.0f;
+  for (int j = 1; j <= n / 2; ++j)
+    in[j] = in[n - j] = static_cast<float>(std::cos(2 * 3.141592653589793 * 5 * j / n));
   work.Forward();
-  std::vector<float> out(work.re(), work.re() + n / 2 + 1);
-  out.insert(out.end(), work.im(), work.im() + n / 2 + 1);
+  const int half = n / 2 + 1;
+  std::vector<float> out;
+  out.reserve(2 * static_cast<std::size_t>(half));
+  out.insert(out.end(), work.re(), work.re() + half);
+  out.insert(out.end(), work.im(), work.im() + half);
   return out;
 }
 
 void ExpectCosineSpectrum(const std::vector<float>& s, int n) {
   const int half = n / 2 + 1;
   for (int k = 0; k < half; ++k) {
+    // Bins within the bounds of the checks below pass by plain comparisons;
+    // any other (NaN too) goes on to the checks, which name it.
+    const double re = k == 5 ? n / 2.0 : 0.0;
+    if (std::abs(s[k] - re) <= 2e-3 && std::abs(s[half + k]) <= 2e-3) continue;
     ASSERT_NEAR(s[k], k == 5 ? n / 2.0 : 0.0, 2e-3) << k;
     ASSERT_NEAR(s[half + k], 0.0, 2e-3) << k;
   }
